The tree tests judge a picture by its total of bark pixels, and a single tree can supply more than the 40 they ask for. A renderer that lost most of the row could therefore still pass. On ES 2.0, we want a test that all five trees of the row are visible as meshes, and still are when the same renderer turns them into billboards.

CountBark walks the picture four bytes at a time and returns one sum for the whole view, and the near-tree test then asks for more than 40. That sum says nothing about where the bark is. With the fixture's 60-degree field of view, a 128-pixel picture and trees about 32 units away, I estimate that one 1 x 6 tree covers about 3 by 20 pixels. That is already roughly 60, so one visible tree satisfies a check meant for a row of five. GetMeshTrees().size() covers part of this for meshes, but it reports what the renderer chose and not what reached the screen. For billboards that list is empty, so it cannot show that a tree has gone missing.

Raising the limit from 40 to something near five trees' worth of pixels would be the smallest change, but I don't want it. The exact area depends on rasterisation and on how the imposter picture is filtered at its edges, so a tight limit would be fragile, and a loose one would still accept a missing tree. Counting separate trees is sturdier. The trees are 1 unit wide and 6.4 apart, so on screen there is a wide band of background between neighbours. I can mark each column that holds a bark pixel at any height and count the groups of adjacent marked columns. Looking at the full height of a column, instead of one pixel row, means that the result does not hang on a single scanline.

Take a picture with one tree on columns 62 to 64, 20 pixels high. CountBark gives 60, which passes the limit of 40, while CountTrees gives 1 and fails an expectation of 5. With five such trees about 22 columns apart, CountBark gives 300 and CountTrees gives 5. A tree touching the left edge is still counted, because the scan starts outside any group, and one touching the right edge is counted when its first column is met. Two trees overlapping on screen would count as one, which is acceptable for this spacing but is a reason to describe the helper in terms of trees that stand apart.

The new test draws twice with one renderer. It starts with a billboard distance of 100, where five mesh trees are expected, and then lowers it to 10, where the mesh list must be empty. The ES 1.x test makes the same change of distance, so emptying the mesh list in the next frame is established behaviour. On ES 2.0 the billboards have to take over in that very frame, so I expect five trees in both pictures.

I also keep the check for black pixels in the second frame, since a billboard drawn from an unfinished picture would show there. The existing tests and their limits stay as they are, and CountBark is unchanged, because its total and its black count are still useful beside the new count.

@@ -196,6 +196,23 @@
         }
         return bark;
     }
+    // Returns how many trees stand apart in the picture, as groups of adjacent columns that hold a
+    // bark pixel at any height. The trees of a row are 1 unit wide and 6.4 apart, so background
+    // columns lie between them.
+    int CountTrees(const std::vector<std::uint8_t>& pixels) const
+    {
+        int trees = 0;
+        bool inTree = false;
+        for (int x = 0; x < kTreeViewSize; ++x)
+        {
+            bool bark = false;
+            for (int y = 0; y < kTreeViewSize && !bark; ++y)
+                bark = IsBark(&pixels[static_cast<size_t>(y * kTreeViewSize + x) * 4]);
+            trees += bark && !inTree;
+            inTree = bark;
+        }
+        return trees;
+    }
 
     RenderSettings* m_Settings = nullptr;
     TerrainData* m_Data = nullptr;
@@ -241,6 +258,25 @@
     EXPECT_EQ(m_Renderer->GetMeshTrees().size(), 5u);
     int black = 0;
     EXPECT_GT(CountBark(pixels, black), 40);
+}
+
+// One tree alone can give more than 40 bark pixels, so the trees themselves are counted here.
+TEST_F(TreeRendererGLES20, WholeRowStaysVisibleWhenBillboardsReplaceMeshes)
+{
+    m_BillboardDistance = 100.0f;
+    MakeRow(0.5f);
+    const std::vector<std::uint8_t> meshes = Frame();
+    EXPECT_EQ(m_Renderer->GetMeshTrees().size(), 5u);
+    EXPECT_EQ(CountTrees(meshes), 5);
+
+    // The same renderer has to replace every mesh with a billboard in the very next frame.
+    m_BillboardDistance = 10.0f;
+    const std::vector<std::uint8_t> billboards = Frame();
+    EXPECT_TRUE(m_Renderer->GetMeshTrees().empty());
+    EXPECT_EQ(CountTrees(billboards), 5);
+    int black = 0;
+    CountBark(billboards, black);
+    EXPECT_EQ(black, 0);
 }
 
 TEST_F(TreeRendererGLES1, NearTreesAreMeshesAndFarOnesAreNotDrawn)
